The end-to-end tests do not follow a successful write that takes its board values from a --serial-list file, and the flash helper can compare only four bytes of a value. Cover a two-line list of six-byte values: a passing board holds its value in full, a failed board's value goes to the rerun, and the used-up list refuses the next board. Otherwise duplicate or lost addresses could go unnoticed.

ValueInFlash reads a fixed four bytes at kAddress, which suits a counter's default value but not an address from a list, which has six bytes. Suppose two boards hold 00 1B 2C 3D 4E 5F and 00 1B 2C 3D 4E 60 at 0x400. Today the helper returns 00 1B 2C 3D for both, so a test built on it cannot tell whether the boards got different values or the same one twice. As far as I know, lists otherwise appear in these tests only in runs that are refused, so a successful list write probably has no end-to-end check at all.

I give ValueInFlash a size parameter that defaults to 4. Calls that pass only the flash path still read the same four bytes, and a list test can ask for 6. With size 6, the two boards above give two different strings that differ in the last byte. The alternative is to call ReadFile and substr directly in the new test, but substr throws when the file is shorter than kAddress. The helper already turns a short file into an empty string, which fails the comparison cleanly. That bound has to follow the size: a file of 1028 bytes is long enough for four bytes at 0x400, but it must give an empty string when six are wanted.

The new test uses a list of exactly two lines and a gang of two boards, the second of which has a simulated fault. This is a small setup in which a returned value matters, because after the first run no new line is left. The store's contract says that a list hands out the ordinals 1..N and that a failed board's value goes out again before any new one. So after the first run I expect exit status 1, the first address in b1, and a returned list that holds only ordinal 2. A rerun of b2 without the fault must then succeed and leave the second address in its flash. If the writer ignored returned values, this rerun would have nothing to hand out.

After that, both values are done, and a third board must be refused with exit status 2 and the message that the list of series macs is used up. I match only that part of the message and leave out the counts, since their wording for a single board is not what this test is about. The test also checks that b3 has no flash file, because a refusal that comes after the board is opened would be too late.

The final state should show two values done, none returned and none reserved. The expected addresses start with a zero byte, so I construct those strings with an explicit length of 6; built from a plain literal, they would be empty. I choose addresses that differ only in their last byte on purpose, so that a comparison of the first four bytes alone could not pass for a check of the whole value.

@@ -57,12 +57,12 @@
     return v.array;
 }
 
-// The four bytes at kAddress of a board's flash file.
-std::string ValueInFlash(const std::string& flash) {
+// The `size` bytes at kAddress of a board's flash file.
+std::string ValueInFlash(const std::string& flash, size_t size = 4) {
     const std::string bytes = ReadFile(flash);
-    // A flash file shorter than kAddress + 4 gives "", which never equals a 4-byte value. So a
-    // board that was never written fails the comparison.
-    return bytes.size() >= kAddress + 4 ? bytes.substr(kAddress, 4) : "";
+    // A flash file shorter than kAddress + size gives "", which never equals a value of that size.
+    // So a board that was never written fails the comparison.
+    return bytes.size() >= kAddress + size ? bytes.substr(kAddress, size) : "";
 }
 
 // The value is written big-endian, and each char keeps only the low byte of its shift. For
@@ -254,6 +254,39 @@
     EXPECT_EQ(r.status, 2);
     // --step takes only a whole number from 1 up, so 0 is refused with exit status 2.
     EXPECT_EQ(FirstLine(r.err), "h8sxwriter: bad value for --step: '0' (a whole number from 1)");
+}
+
+TEST(Production, AListGivesAFailedBoardsValueToTheRerunAndThenIsUsedUp) {
+    Line line;
+    // The two values differ only in their last byte, so all six bytes have to be compared.
+    line.dir.Write("macs.txt", "00:1B:2C:3D:4E:5F\n00:1B:2C:3D:4E:60\n");
+    const std::vector<std::string> args = {"write", line.dir.Sub("fw.mot"), "--serial", "0x400", "--serial-list",
+                                           line.dir.Sub("macs.txt"), "--series", "macs", "--db", line.db};
+    RunResult r = RunWriter(Concat(args, {Sim(line.Flash("b1")), Sim(line.Flash("b2"), "error=0x50")}), kLimit);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(ValueInFlash(line.Flash("b1"), 6), std::string("\x00\x1B\x2C\x3D\x4E\x5F", 6));
+    std::optional<SeriesState> s = State(line.db, "macs");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->list);
+    // The failed board's value, the list's second line, is out for retry.
+    EXPECT_EQ(s->returned, std::vector<int64_t>{2});
+
+    r = RunWriter(Concat(args, {Sim(line.Flash("b2"))}), kLimit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ValueInFlash(line.Flash("b2"), 6), std::string("\x00\x1B\x2C\x3D\x4E\x60", 6));
+
+    // Both values are done now, so a third board is refused before it is touched.
+    r = RunWriter(Concat(args, {Sim(line.Flash("b3"))}), kLimit);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(FirstLine(r.err).find("the list of series macs is used up"), std::string::npos) << r.err;
+    bool exists = true;
+    ReadFile(line.Flash("b3"), &exists);
+    EXPECT_FALSE(exists);
+    s = State(line.db, "macs");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->done, 2);
+    EXPECT_EQ(s->reserved, 0);
+    EXPECT_TRUE(s->returned.empty());
 }
 
 TEST(Production, SeriesShowsWhereItStands) {
